The signal tests check that the terminal is restored, but they never register an emergency cleanup. State on disk could therefore outlive the process, and these tests would still pass. Please cover `AddEmergencyCleanup` and `RemoveEmergencyCleanup`. A registered cleanup should be seen to run after the restore at process exit, on a second interrupt and on a fatal signal, including one the process was started to ignore. It should stay quiet on a first interrupt and on ignored signals. A removed cleanup must not run, while another that is still registered does. The existing checks must stay at least as strict.

The platform code promises two things when the process ends: the terminal's modes are restored, and functions registered through `AddEmergencyCleanup` run after that restore. The second promise covers process exit, a second interrupt and a fatal signal. The test cases I am about to change install only `SayRestored`, so they exercise the first promise alone.

The gap is plain in the second-signal case. It raises `SIGINT`, takes it, raises `s`, and then expects exit code `128 + s` with "terminal restored" on stderr. Suppose the handler forgot the cleanups. For `SIGTERM` the child would still exit with 143 and still print the restore text, so the case would pass while a scratch file stayed on disk.

Two comments already speak about cleanup without anything behind them. The test for ignored signals says that nothing is restored or cleaned up, yet no cleanup is registered there, so its empty stderr says nothing about that half of the sentence. The test for a fatal signal raised by the process itself says that the handler restores and cleans up, but its expected text stops at the restore. Registering a cleanup in both makes those comments checkable.

I want the cleanup to be observable in the same way as the restore, which means a message on stderr that the death test can match. `SayCleaned` writes the text passed as its argument. This also verifies that `arg` reaches the function, because a wrong pointer would not print the expected line. It uses only `write` and `std::strlen`, keeps no state and can safely run twice, so it respects what is required of such a function. It needs `<cstring>`, and the texts are non-const `char` arrays because the parameter is `void*`.

Most cases need the same setup, so `InstallWithCleanup` installs `SayRestored`, registers the scratch cleanup and returns its slot. If registration returns a negative slot, the child leaves with code 4. None of the cases expects that code, so a failed registration fails the test instead of letting an empty stderr look like success. That matters most for the cases that match "^$".

I could leave the existing cases alone and write a parallel set for cleanups. For the second interrupt, the ignored signals and the raised fatal signals that would only repeat loops whose signal lists are already right. Using the new setup there adds the missing condition and keeps each exit status. The expected text grows from the restore line to the restore line followed directly by the cleanup line, so whatever satisfies the new pattern also satisfies the old one.

With `s` equal to `SIGTERM`, the second-signal case now needs exit code 143 and the text "terminal restored" followed by "scratch removed" on the next line. A handler that skips the cleanup, or runs it before the restore, no longer matches. For the first-signal case the expectation remains "^$", but it now carries more weight: a handler that cleaned up already on the first `SIGTERM` would print "scratch removed" and fail.

Normal exit, `abort` and a closed pipe get a test of their own. The first must end with code 3, and the other two must die of `SIGABRT` and `SIGPIPE`. `WriteToClosedPipe` already provides the write to a pipe without a reader, so I reuse it and follow it with `_exit(1)`. If the signal fails to end the process, the child leaves with status 1 and the case fails. I prefer a separate test here because a restore without any registered cleanup is also a normal situation and probably has its own coverage, which I do not want to replace.

Removal needs two cases. In the first, the only cleanup is removed before `std::exit(3)`, and stderr must be exactly the restore line. An unanchored match would be useless there, because it would accept a stray "scratch removed" after the restore. Anchoring at both ends is reasonable because the restore is documented to run once and the child prints nothing else of its own.

In the second case, a scratch cleanup and an index cleanup are both registered, the scratch one is removed, and the process then receives `SIGINT` followed by `SIGTERM`. The expected status is again 143. This catches a removal that clears the wrong slot: the output would then hold "scratch removed" instead of "index removed". Like the existing second-signal case, it calls `TakeInterrupt` between the two signals, so it relies on no new assumption about an interrupt that is still pending.

A cleanup function has to be safe to run twice, which suggests that the program may call it more than once on some path. I therefore do not pin a single call. The pattern for the surviving cleanup accepts one or more "index removed" lines, and the shared pattern for the other cases is not anchored at the end. I also leave out the relative order of several cleanups and the number of available slots. The declarations promise neither, and a test that fixed them would fail on a legitimate change.

All of this stays within test code and should pass with the program as it stands, because each expectation follows from the documented behaviour of the cleanup functions or from a status that the cases already check. What I still want to check is that registering after `InstallSignalHandlers` is the order the program itself uses; it is probably the natural one, since the cleanups hang off the restore. One detail in the macros needs care: braces do not protect commas from the preprocessor, so the statements inside `EXPECT_EXIT` must keep their commas within parentheses, and mine do.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace merix::platform {
 namespace {
@@ -18,10 +19,33 @@
   (void)ignored;
 }
 
+// Arguments of the emergency cleanups below: what each one prints.
+char scratch_text[] = "scratch removed\n";
+char index_text[] = "index removed\n";
+
+// The output of a child set up by InstallWithCleanup once it has ended.
+const char kRestoredThenCleaned[] = "terminal restored\nscratch removed\n";
+
+// An emergency cleanup; prints its argument, so it may run twice.
+void SayCleaned(void* arg) {
+  const char* text = static_cast<const char*>(arg);
+  ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
+  (void)ignored;
+}
+
+// Installs the handlers and one cleanup; returns the slot of the cleanup.
+// Ends the child with a code that no case expects when there is no slot.
+int InstallWithCleanup() {
+  InstallSignalHandlers(SayRestored);
+  const int slot = AddEmergencyCleanup(SayCleaned, scratch_text);
+  if (slot < 0) _exit(4);
+  return slot;
+}
+
 TEST(SignalsDeathTest, FirstSignalIsRecordedAndTakenOnce) {
   EXPECT_EXIT(
       {
-        InstallSignalHandlers(SayRestored);
+        InstallWithCleanup();  // must not run on the first signal
         const bool before = InterruptPending();
         raise(SIGTERM);
         const bool pending = InterruptPending();
@@ -36,13 +60,13 @@
   for (int s : {SIGINT, SIGTERM, SIGHUP}) {
     EXPECT_EXIT(
         {
-          InstallSignalHandlers(SayRestored);
+          InstallWithCleanup();
           raise(SIGINT);
           TakeInterrupt();  // taken, yet the program goes on
           raise(s);
           _exit(1);
         },
-        ::testing::ExitedWithCode(128 + s), "terminal restored")
+        ::testing::ExitedWithCode(128 + s), kRestoredThenCleaned)
         << s;
   }
 }
@@ -96,6 +120,50 @@
   const bool failed = write(fds[1], "x", 1) < 0 && errno == EPIPE;
   close(fds[1]);
   return failed;
+}
+
+TEST(SignalsDeathTest, CleanupRunsAfterRestoreAtExitAndBeforeFatalSignals) {
+  EXPECT_EXIT(
+      {
+        InstallWithCleanup();
+        std::exit(3);
+      },
+      ::testing::ExitedWithCode(3), kRestoredThenCleaned);
+  EXPECT_EXIT(
+      {
+        InstallWithCleanup();
+        std::abort();
+      },
+      ::testing::KilledBySignal(SIGABRT), kRestoredThenCleaned);
+  EXPECT_EXIT(
+      {
+        InstallWithCleanup();
+        WriteToClosedPipe();
+        _exit(1);
+      },
+      ::testing::KilledBySignal(SIGPIPE), kRestoredThenCleaned);
+}
+
+TEST(SignalsDeathTest, RemovedCleanupDoesNotRunButOthersDo) {
+  EXPECT_EXIT(
+      {
+        RemoveEmergencyCleanup(InstallWithCleanup());
+        std::exit(3);
+      },
+      ::testing::ExitedWithCode(3), "^terminal restored\n$");
+  // The cleanup that stays may run more than once.
+  EXPECT_EXIT(
+      {
+        const int slot = InstallWithCleanup();
+        if (AddEmergencyCleanup(SayCleaned, index_text) < 0) _exit(4);
+        RemoveEmergencyCleanup(slot);
+        raise(SIGINT);
+        TakeInterrupt();
+        raise(SIGTERM);
+        _exit(1);
+      },
+      ::testing::ExitedWithCode(128 + SIGTERM),
+      "^terminal restored\n(index removed\n)+$");
 }
 
 TEST(SignalsDeathTest, SignalsTheProcessWasStartedToIgnoreStayIgnored) {
@@ -120,7 +188,7 @@
     EXPECT_EXIT(
         {
           signal(c.signal, SIG_IGN);
-          InstallSignalHandlers(SayRestored);
+          InstallWithCleanup();
           c.send(c.signal);
           c.send(c.signal);  // a second interrupt would end the process
           _exit(InterruptPending() ? 1 : 0);
@@ -137,11 +205,11 @@
     EXPECT_EXIT(
         {
           signal(s, SIG_IGN);
-          InstallSignalHandlers(SayRestored);
+          InstallWithCleanup();
           raise(s);
           _exit(1);
         },
-        ::testing::KilledBySignal(s), "terminal restored")
+        ::testing::KilledBySignal(s), kRestoredThenCleaned)
         << s;
   }
 }
